A scene file may nest other files, and GxBReader limits how many documents are open at once, counting the top file. The reader tests do not pin that limit for files that are all different. Please cover both sides of it: a chain of exactly the allowed length loads completely and silently, and a chain one file longer still yields a root but logs one line. Otherwise the boundary could shift unnoticed.

GxBReader declares kMaxNestedFiles as 16 and describes it as the most documents open at once, the top file included. Its mayOpenNestedFile answers false, with a log line, either when a file is already open in the chain or when the chain is as deep as allowed. The second reason needs a chain of distinct files, because a cycle is refused as soon as a name repeats, long before 16 documents are open. Without such a chain, an off-by-one error in the depth comparison would go unnoticed.

documentNesting already builds a document whose root, tagged 1, has a file node as its child, so I can use it for every link but the last. I put the chain into a small helper, nestingChain, which returns the documents in order: the one at index 0 names chain1, the next names chain2, and so on. The last document must name no file, since a missing file could blur what the test measures. Instead, its root has a plain child tagged 51, which appears nowhere else in the chain and therefore marks that the innermost document was read.

The test runs the same steps for kMaxNestedFiles and for kMaxNestedFiles + 1. I take both lengths from the constant, so a deliberate change of the limit needs no second change here, while a wrong comparison still fails. With 16 files, chain0 to chain15, I expect no log line. With 17 files, chain16 is the one document too many, and I expect one log line. I also expect a root in both cases, because a refused inclusion should leave the outer document loaded, as it probably does for a cycle.

A silent load alone does not prove that the innermost file arrived, so for the allowed length the test also walks down the tree. A nested root takes the place of its file node and keeps its own child first, so taking the first child once leads to the root of the next document. From the root of chain0, 15 steps reach the root of chain15, and step 16 reaches its child with tag 51. For the longer chain I do not check what stands in the place of the refused file, because the header does not promise anything about that node. I also leave the wording of the log line open and only count lines.

The second round overwrites chain15 so that it names chain16, and it uses a new reader, so no open-file list carries over from the first round. The other limit, kMaxNodeDepth, is 128 and counts node records across nested files. Each link adds only a root and a file node, so 17 files stay far below it, and the nesting limit should be the only one that can refuse anything here. Nothing in the reader has to change.

@@ -546,6 +546,18 @@
     return documentOf(taggedNode("GxNode", 1, {file}));
 }
 
+// The documents of "chain0", "chain1" and so on, each nesting the next one. The last nests nothing;
+// its root has a child tagged 51, which tells that the whole chain was read.
+std::vector<gxbi::Document> nestingChain(int count)
+{
+    std::vector<gxbi::Document> documents;
+    for (int next = 1; next < count; ++next) {
+        documents.push_back(documentNesting("chain" + std::to_string(next)));
+    }
+    documents.push_back(documentOf(taggedNode("GxNode", 1, {taggedNode("GxNode", 51)})));
+    return documents;
+}
+
 TEST_F(GxBReaderTest, NestedFileRootTakesThePlaceOfItsFileNode)
 {
     // The nested root is hidden and tagged 50. Both are expected to give way to the file node's
@@ -617,6 +629,33 @@
         EXPECT_EQ(countLogLines(output), 1) << name << output;
         EXPECT_NE(output.find("inside itself"), std::string::npos) << output;
         reader->release();
+    }
+}
+
+TEST_F(GxBReaderTest, NestedFilesLoadUpToTheLimitOfOpenDocuments)
+{
+    // The top file counts as well, so the first chain is the longest one allowed.
+    for (int files : {GxBReader::kMaxNestedFiles, GxBReader::kMaxNestedFiles + 1}) {
+        const std::vector<gxbi::Document> chain = nestingChain(files);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            writeScene("chain" + std::to_string(i) + ".gxbi", chain[i]);
+        }
+        auto* reader = new GxBReader(library);
+        testing::internal::CaptureStdout();
+        GxNode* node = reader->loadFile("chain0", nullptr, GxSize(320, 480));
+        const std::string output = testing::internal::GetCapturedStdout();
+        reader->release();
+        // The outer documents load either way. Just the file past the limit is refused.
+        ASSERT_NE(node, nullptr) << files;
+        const bool allowed = files <= GxBReader::kMaxNestedFiles;
+        EXPECT_EQ(countLogLines(output), allowed ? 0 : 1) << files << output;
+        if (allowed) {
+            // Each step enters the next document, and the last one reaches the innermost child.
+            for (int step = 0; step < files; ++step) {
+                node = childAt(node, 0);
+            }
+            EXPECT_EQ(node->getTag(), 51);
+        }
     }
 }
 
